The tests for mouse-made gestures check finger counts, phases and distances, but rarely where the fingers are. A wheel pinch played around the wrong point would pass, and so would a mirrored finger that loses the start of the press on a later drag or a later press. Please have the tests pin down the centre of wheel and Ctrl-style pinches, a pinch that closes again, consecutive presses, fractional and multiple notches, and the inward limit. Also confirm which finger remains when the wheel turns during a press. A pinch centred wrongly zooms the wrong spot.

The pinch and wheel tests look at a gesture mostly through the distance between its two fingers. Distance is only half of what a pinch says, because the point between the fingers tells the game where the gesture happens. In the wheel test that half is missing: the loop checks the finger count, a phase per frame and the distance, and it never looks at where the two fingers sit relative to the mouse.

A concrete failure shows the gap. The wheel test turns the wheel at (200, 300). Suppose the pointer ignored that argument and placed the fingers around (0, 0), at x = -100 and x = 100. The distance would still be 200 on the first frame and 220 after one notch outwards, so the present checks would pass. With the midpoint checked as well, the first frame gives (0, 0) where (200, 300) is expected, and the test fails at once.

The pinch press test does check its midpoint, but only after a single drag. The mouse goes from (100, 100) to (130, 140) and is then released. With one drag, the place where the press began is also the previous mouse position, so the test cannot tell which of the two the second finger is mirrored around. The header comment of DesktopPointer promises the start of the press, and it also says that dragging back closes the pinch, which this test never tries.

I therefore let the mouse come back to (106, 108) before the release. The offset from the start is then (6, 8), which is 10 pixels, so the mirrored finger belongs at (94, 92) and the fingers are 20 pixels apart. A pointer that mirrored around the previous position (130, 140) would put the finger at (154, 172), which is 80 pixels away from the mouse. The present single drag gives the same result for both versions, while the second drag separates them. The release moves to (106, 108) too, so that the mouse does not jump just before the button goes up.

I also check the very first frame of that pinch. Both fingers begin at (100, 100), because a point mirrored around itself stays where it is. Checking the ids against kFinger and kMirrorFinger there makes explicit what the later position checks assume, namely that index 0 is the mouse and index 1 is its mirror.

The start point can also go stale between presses, and a test that makes one press cannot notice that. A separate test makes a pinch at (100, 100), releases it, and pinches again at (300, 200). After a drag to (310, 200) the second finger has to be at (290, 200). If the old start survived, it would be at (-110, 0). The same test then makes a plain press at (50, 60) and expects one finger there, so a pinch mode left over from the previous press is caught as well.

For the wheel I widen the table of cases. Today it holds one notch outwards, one inwards and a hundred inwards. The parameter is a float, so half a notch is a legitimate input, and at 20 pixels per notch it should give 210. Two notches should give 240. A pointer that looked only at the sign of small inputs would pass with 1 and -1 but not with these two.

The limit deserves its own neighbours too. A hundred notches inwards is so far past the limit that it says little about where the limit begins. Nine notches take 180 from 200 and land exactly on 20, and the tenth would bring the fingers together if nothing stopped it. With -9 and -10 both expecting 20, the point where the distance stops is fixed from both sides. I do not add a very large outward case, because nothing I rely on says whether spreading has an upper bound.

The wheel loop also checks the phase of only one finger per frame: index 0 on the first two frames and index 1 on the last. A wheel pinch is two fingers that go down, move and lift together, so I check both each time. Because the loop indexes into the touches after each of the first three frames, I assert that there are two before reading them, so a missing finger stops the test instead of causing an out-of-range read. With seven cases, a trace that names the notch count also tells me which one failed.

The midpoint of a wheel pinch is compared per coordinate with EXPECT_FLOAT_EQ instead of comparing whole vectors for equality. How the two fingers are laid out around the mouse is the pointer's own choice, and a slanted layout could leave a tiny rounding error that has no meaning. The mouse pinch uses small whole numbers that floats represent exactly, so exact comparison stays right there. That the wheel's position argument is the centre of the pinch is my reading of the interface, and it is the only one that makes sense for a zoom under the mouse.

The distance and midpoint expressions would now appear in several tests, so I put them in Frames as Span and Middle. A free function taking two touches would work too, but every caller has a Frames at hand and wants its first two touches. Both functions index without checking, because a gtest ASSERT cannot be used in a function that returns a value. Their comment therefore leaves that check to the test.

In the test where the wheel turns during a press, a count of one does not say whose finger is left. I assert the count and then check that it is kFinger, still at (10, 10) with no movement. I leave open what happens to the notch after the button is released: the test name suggests that the gesture plays later, but that depends on the pointer's implementation and still has to be checked before a test can demand it.

@@ -33,6 +33,10 @@
         tracker.BeginFrame();
     }
     const std::vector<engine::Touch>& touches() const { return tracker.touches(); }
+    // What a pinch says: how far apart its two fingers are, and the point between them. Neither
+    // checks the count, so a test asserts that there are two touches before it calls them.
+    float Span() const { return Vec2::Distance(touches()[0].position, touches()[1].position); }
+    Vec2 Middle() const { return (touches()[0].position + touches()[1].position) / 2; }
 };
 
 TEST(DesktopPointer, TheLeftButtonIsOneFinger) {
@@ -58,6 +62,11 @@
     f.mouse.Press({100, 100}, true, f.events);
     f.Next();
     ASSERT_EQ(f.touches().size(), 2u);
+    // The start mirrored around itself is the start, so both fingers begin there.
+    EXPECT_EQ(f.touches()[0].fingerId, DesktopPointer::kFinger);
+    EXPECT_EQ(f.touches()[1].fingerId, DesktopPointer::kMirrorFinger);
+    EXPECT_EQ(f.touches()[0].position, (Vec2{100, 100}));
+    EXPECT_EQ(f.touches()[1].position, (Vec2{100, 100}));
     // The offset from the start is (30, 40), so the second finger goes to (100 - 30, 100 - 40) =
     // (70, 60). The fingers are then 100 pixels apart and their midpoint has not moved.
     f.mouse.Drag({130, 140}, f.events);  // 50 pixels from the start
@@ -65,36 +74,77 @@
     ASSERT_EQ(f.touches().size(), 2u);
     EXPECT_EQ(f.touches()[0].position, (Vec2{130, 140}));
     EXPECT_EQ(f.touches()[1].position, (Vec2{70, 60}));
-    EXPECT_FLOAT_EQ(Vec2::Distance(f.touches()[0].position, f.touches()[1].position), 100);
-    EXPECT_EQ((f.touches()[0].position + f.touches()[1].position) / 2, (Vec2{100, 100}));
-    f.mouse.Release({130, 140}, f.events);
+    EXPECT_FLOAT_EQ(f.Span(), 100);
+    EXPECT_EQ(f.Middle(), (Vec2{100, 100}));
+    // Coming back closes the pinch. The mirror is still the start of the press: around the
+    // previous position the second finger would be at (154, 172).
+    f.mouse.Drag({106, 108}, f.events);  // 10 pixels from the start
+    f.Next();
+    ASSERT_EQ(f.touches().size(), 2u);
+    EXPECT_EQ(f.touches()[1].position, (Vec2{94, 92}));
+    EXPECT_FLOAT_EQ(f.Span(), 20);
+    EXPECT_EQ(f.Middle(), (Vec2{100, 100}));
+    f.mouse.Release({106, 108}, f.events);
     f.Next();
     EXPECT_EQ(f.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f.touches()[1].phase, TouchPhase::Ended);
 }
 
 TEST(DesktopPointer, AWheelNotchIsASmallPinchOverThreeFrames) {
-    // The fingers begin 200 pixels apart and one notch changes that by 20. A hundred notches
-    // inwards would take the distance below zero, so it stops at 20.
+    // The fingers begin 200 pixels apart and one notch changes that by 20. Nine notches inwards
+    // reach 20 and the distance stops there: a tenth would bring the fingers together, and a
+    // hundred would take the distance below zero.
     struct Case {
         float notches, distanceAfter;
-    } cases[] = {{1, 220}, {-1, 180}, {-100, 20}};
+    } cases[] = {{1, 220}, {2, 240}, {0.5f, 210}, {-1, 180}, {-9, 20}, {-10, 20}, {-100, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches");
         Frames f;
         f.mouse.Wheel({200, 300}, c.notches);
         f.Next();
         ASSERT_EQ(f.touches().size(), 2u);
         EXPECT_EQ(f.touches()[0].phase, TouchPhase::Began);
-        EXPECT_FLOAT_EQ(Vec2::Distance(f.touches()[0].position, f.touches()[1].position), 200);
+        EXPECT_EQ(f.touches()[1].phase, TouchPhase::Began);
+        EXPECT_FLOAT_EQ(f.Span(), 200);
+        // The pinch is around the mouse, and spreading or closing it does not shift it.
+        EXPECT_FLOAT_EQ(f.Middle().x, 200);
+        EXPECT_FLOAT_EQ(f.Middle().y, 300);
         f.Next();
+        ASSERT_EQ(f.touches().size(), 2u);
         EXPECT_EQ(f.touches()[0].phase, TouchPhase::Moved);
-        EXPECT_FLOAT_EQ(Vec2::Distance(f.touches()[0].position, f.touches()[1].position),
-                        c.distanceAfter);
+        EXPECT_EQ(f.touches()[1].phase, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(f.Span(), c.distanceAfter);
+        EXPECT_FLOAT_EQ(f.Middle().x, 200);
+        EXPECT_FLOAT_EQ(f.Middle().y, 300);
         f.Next();
+        ASSERT_EQ(f.touches().size(), 2u);
+        EXPECT_EQ(f.touches()[0].phase, TouchPhase::Ended);
         EXPECT_EQ(f.touches()[1].phase, TouchPhase::Ended);
         f.Next();
         EXPECT_TRUE(f.touches().empty());
     }
+}
+
+TEST(DesktopPointer, EachPressStartsAGestureOfItsOwn) {
+    Frames f;
+    f.mouse.Press({100, 100}, true, f.events);
+    f.Next();
+    f.mouse.Release({100, 100}, f.events);
+    f.Next();
+    // Around the start of the first pinch, the second finger would be at (-110, 0).
+    f.mouse.Press({300, 200}, true, f.events);
+    f.Next();
+    f.mouse.Drag({310, 200}, f.events);
+    f.Next();
+    ASSERT_EQ(f.touches().size(), 2u);
+    EXPECT_EQ(f.touches()[1].position, (Vec2{290, 200}));
+    EXPECT_EQ(f.Middle(), (Vec2{300, 200}));
+    f.mouse.Release({310, 200}, f.events);
+    f.Next();
+    f.mouse.Press({50, 60}, false, f.events);  // a plain press brings no second finger back
+    f.Next();
+    ASSERT_EQ(f.touches().size(), 1u);
+    EXPECT_EQ(f.touches()[0].position, (Vec2{50, 60}));
 }
 
 TEST(DesktopPointer, TheWheelWaitsWhileAButtonIsHeld) {
@@ -105,7 +155,11 @@
     // up beside the held one if the wheel did not wait.
     f.Next();
     f.Next();
-    EXPECT_EQ(f.touches().size(), 1u);
+    ASSERT_EQ(f.touches().size(), 1u);
+    // It is the button's finger, and the notch has not moved it.
+    EXPECT_EQ(f.touches()[0].fingerId, DesktopPointer::kFinger);
+    EXPECT_EQ(f.touches()[0].position, (Vec2{10, 10}));
+    EXPECT_EQ(f.touches()[0].deltaPosition, (Vec2{0, 0}));
 }
 
 }  // namespace
